The colour and tinted pictures that one run writes to the program's own folder can stay there for good, because a later run only knows the files it made itself. At 4K a tinted picture can be large, so the folder grows for no benefit. Please clear out such leftovers once the connected monitors have either taken the current choice or got the user's own pictures back. A file that may still be in use has to stay: this run's latest pictures, a picture the user chose, and everything while a monitor refused the change or another desktop's record is pending.

`apply()` hands a picture to each monitor and then only writes a debug line when `setDesktopPicture` refuses. `putBack()` restores each monitor, tidies `m_originals` and clears `m_decoded`. Neither looks at the files lying in the support folder. The controller remembers its own output through `m_lastTinted` and `m_lastColorURL`, and both probably start empty with each run, so a file written by an earlier run has no owner any more. It goes only if a new picture happens to get the same name.

The right moment to clean up is after the desktop has accepted something else, not when a new file is rendered. Until `setDesktopPicture` returns true, a monitor may still be showing the old file, for example after a crash. I therefore count accepted pictures in `apply()` through a small lambda, `noteShown`, and clean up when the count reaches `m_pass.screens.size()`. Comparing with the pass's full list rather than the local `screens` matters: a monitor whose `rememberDesktop` failed is missing from `screens`, and what it shows is uncertain.

Cleaning up per monitor, by matching the display id in the tinted file name, is the obvious alternative. I decide against it because a display id is a RandR output id, which may differ in a later session, and a file with an old id would then match no monitor. One sweep over both prefixes, `kSolidColorPrefix` and `kTintedPrefix`, handles those files too. It also needs no new class state, so a helper in the anonymous namespace is enough.

Take a folder that holds `tinted-5-3.jpg` and `quillet-color-7.png` from an earlier run, with one monitor connected and a solid colour chosen. If this run writes `quillet-color-1.png`, the present lines set it and leave three files behind. With the new lines the monitor accepts the picture, the count becomes 1 of 1, and `removeLeftovers` deletes the two old files while `m_lastColorURL` protects the new one. With two monitors of which one refuses, the count stops at 1 of 2 and all three files remain.

The sweep must not delete too much. It keeps every value in `m_lastTinted`, the file in `m_lastColorURL`, and the light and dark pictures of the pass's choice, since a user could have picked a file from this very folder. Paths are compared through `resolvedPath`, so a chosen path that goes through a symbolic link still matches. The user's own snapshots are safe as long as their names start with neither prefix, and `isStagedURL` already treats those two prefixes as ours. Keeping this run's latest files also means that a later pass which wants the same picture can probably still reuse its file.

A record left by another desktop backend needs care, because that desktop's settings may still name one of our files while it is not running. Both paths therefore skip the sweep when `otherDesktopRecordPending()` is true. In `putBack()` I also require that no restore came back as `failed`, that at least one monitor was in the pass, and that `m_originals` is empty afterwards. An entry that remains there probably belongs to a monitor that is switched off and may still refer to one of our pictures. During `apply()` a monitor that returns should get the choice again, because the controller follows monitor changes.

In the tinted loop, rendering and setting currently share one condition, so a failed render and a successful set both fall through silently. I have to separate them, because a monitor without a fresh tinted picture must not count as shown. The debug message and the order of the calls to the desktop stay as they are. A monitor without a display id is still skipped under a cover, so it also holds the sweep back.

Tests should place files with both prefixes in the support folder before a pass and check that they are gone after a successful `show()` and after a successful `restore()`. They should also check that the files survive a refused picture, a failed restore and a pending record of another desktop. One more case should choose a file with our prefix as the light picture and expect it to remain, and another should confirm that `lastColorURL()` still names an existing file.

@@ -99,6 +99,27 @@
 QString inSupportDir(const QString& fileName)
 {
     return WallpaperController::supportDir() + u'/' + fileName;
+}
+
+// Deletes the colour and tinted pictures an earlier run left in our folder. The files to keep are
+// this run's latest ones and the user's chosen pictures, which may lie in the folder too.
+void removeLeftovers(QStringList kept, const std::optional<QString>& color,
+                     const WallpaperChoice& choice)
+{
+    for (const auto& path : {color, choice.lightURL, choice.darkURL}) {
+        if (path)
+            kept.append(*path);
+    }
+    for (QString& path : kept)
+        path = resolvedPath(path);
+    const QDir folder(WallpaperController::supportDir());
+    const QStringList ours{kSolidColorPrefix + u'*', kTintedPrefix + u'*'};
+    const QStringList names = folder.entryList(ours, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (!kept.contains(resolvedPath(path)))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -266,12 +287,21 @@
         }
     }
     persistOriginalsIfChanged(heldBefore);
+    // An earlier run's pictures go only once every monitor shows the choice: until then one of
+    // them may still be on a desktop (also on another desktop program's, while its record waits).
+    qsizetype shown = 0;
+    const auto noteShown = [&] {
+        if (++shown == m_pass.screens.size() && !pictures.otherDesktopRecordPending())
+            removeLeftovers(m_lastTinted.values(), m_lastColorURL, m_pass.choice);
+    };
     if (!m_pass.barTint) {
         const std::optional<QString> target = targetURL();
         if (!target)
             return;
         for (const ScreenInfo& screen : std::as_const(screens)) {
-            if (!pictures.setDesktopPicture(screen, *target))
+            if (pictures.setDesktopPicture(screen, *target))
+                noteShown();
+            else
                 qCDebug(lcWallpaper, "%s: cannot show %s", qUtf8Printable(screen.outputName),
                         qUtf8Printable(*target));
         }
@@ -280,8 +310,12 @@
     for (const ScreenInfo& screen : std::as_const(screens)) {
         if (!screen.displayId)
             continue;
-        if (const auto tinted = renderTinted(screen, *screen.displayId);
-            tinted && !pictures.setDesktopPicture(screen, *tinted))
+        const auto tinted = renderTinted(screen, *screen.displayId);
+        if (!tinted)
+            continue;
+        if (pictures.setDesktopPicture(screen, *tinted))
+            noteShown();
+        else
             qCDebug(lcWallpaper, "%s: cannot show %s", qUtf8Printable(screen.outputName),
                     qUtf8Printable(*tinted));
     }
@@ -291,9 +325,11 @@
 {
     DesktopPictures& pictures = m_platform.desktopPictures();
     const bool otherDesktopsRecord = pictures.otherDesktopRecordPending();
+    bool allBack = !otherDesktopsRecord && !m_pass.screens.isEmpty();
     const QHash<quint32, QString> before = m_originals;
     for (const ScreenInfo& screen : std::as_const(m_pass.screens)) {
         const PictureRestore outcome = pictures.restoreDesktop(screen);
+        allBack = allBack && outcome != PictureRestore::failed;
         if (!screen.displayId)
             continue;
         const quint32 id = *screen.displayId;
@@ -322,6 +358,9 @@
             persistOriginals();
     }
     persistOriginalsIfChanged(before);
+    // An entry still held is that of a monitor switched off, which may yet show one of ours.
+    if (allBack && m_originals.isEmpty())
+        removeLeftovers(m_lastTinted.values(), m_lastColorURL, m_pass.choice);
     m_applied = false;
     m_decoded.clear();
     if (const QString limitation = pictures.restoreLimitation();
